The viewer tests compare the text the memo shows, but hardly check the line ends recorded beside it. The large-file test looks at one LF index per later step, and no test covers a line too long for one memo line. A wrong index, or a cut that is not marked as continued, would go unnoticed, although the shown text could then no longer be turned back into the file's own lines. Add tests that rebuild the file's lines from what is shown, for mirrored lines, mixed line ends, very long lines and files read in steps.

A `MemoLines` value carries more than text. I know from its declaration that `lfLines` lists the lines that ended with LF alone, that `joinedLines` lists the lines the next one continues without a line end, and that every other line ends CR LF. The text itself has a plain line feed after each line, except a last line that ended without one, so those two vectors are the only record of how the other lines really ended in the file.

The present checks touch that record lightly. `AFileIsShownAsItIs` compares `lfLines` with {1, 4} for one small file. The large-file test looks at `lfLines.front()` modulo 5, inside the loop over later steps, so the first step and every index after the front one go unchecked. Nothing looks at `joinedLines`, so the cutting of long lines has no test at all.

I could add more comparisons of index vectors, but that ties the tests to exact positions and says little about why the positions matter. The useful property is that text and indexes together give the file's lines back. A small helper, `FileText`, expresses it: it splits the shown text at line feeds, gives each line CR LF by default, replaces that by LF for the indexes in `lfLines` and by nothing for those in `joinedLines`, and concatenates the result.

The last line needs care. Splitting "a\nb\n" yields a final empty string, while "a\nb" yields "b" as the final element. In both cases what follows the last line feed has no end of its own, so the helper clears the last end unconditionally. That covers a file whose last line is unterminated and one that ends properly, without a special branch. I index the ends with `at`, so an index beyond the shown lines throws and fails the test instead of writing outside the vector.

The small mixed file is a good example. Its shown lines are "crlf", "lf", "nul?x", "esc? lone?cr", "latin é", "utf8 é" and "end". Today the test checks the text, the count of 7 and the two LF indexes. With the helper the same value must become "crlf\r\nlf\nnul?x\r\nesc? lone?cr\r\nlatin é\nutf8 é\r\nend". Control characters stay as question marks, because the display replaces them on purpose, so this comparison is with the displayed form of the lines and not with the raw bytes. The test also states that `joinedLines` is empty there.

For mirrored lines the day's file is the natural reference. In the paused-then-resumed test, `shown` holds the lines from opening the window and `resumed` holds the appended tail. Put through the helper and concatenated, they should equal `f.File()`. This also checks that an append carries no stray end marks. The file is read as Latin-1, which is how the existing `Joined` comparison probably treats log lines too, so I introduce no new assumption about their characters.

Long lines need files of their own. I use a line of `2 * kLongest + 100` letters, where `kLongest` is `kMaxMemoLine` as a `size_t`. With the declared limit of 4096 that is 8292 characters, so three memo lines are the minimum and at least two of them must be marked as continued. The file holds that line three times, ended by CR LF, by LF and by the end of the file, with short lines around. That gives at least 6 joined entries and exactly one LF entry.

I deliberately do not assert the exact cut positions. The viewer probably cuts at 4096, 4096 and 100, but the promise is only that no memo line exceeds the limit and that the pieces join again. So the test checks each shown line against `kMaxMemoLine` and then compares the rebuilt text with the bytes written. The line repeats the alphabet, and since 4096 is not a multiple of 26, exchanged pieces would show as well as lost ones.

The boundary deserves its own case. A line of exactly 4096 characters is not longer than the limit, so it must stay whole with `joinedLines` empty. With one more character, "!", the line must be cut, and `joinedLines` must not be empty. Both rebuild to the line plus CR LF. An off-by-one in the comparison would fail one of the two halves, while the three-piece test would probably still pass.

Steps add the last risk, because indexes count within a step and not within the file. The existing large-file test gets a running `rebuilt` text, fed from the first step and from each later one, and compared with `bytes` at the end. That checks all LF indexes in all steps. It sits beside the present modulo check, which I keep because it fails closer to the faulty step.

That file does not exercise `joinedLines`, so a second large file consists of long lines alone, one of 8292 characters with LF and then one of 4097 with CR LF, repeated until the size passes two chunks. Each step that ends at a line end holds at least one whole long line, so every step must report joined lines. An index counted from the start of the file would either land beyond the step's lines and throw, or join the wrong ones and spoil the comparison. I leave out a line longer than a whole chunk, because how a step ends inside such a line is a separate question.

No existing expectation changes, and the helpers stay local to the tests. The assertions rest on the declared meaning of the two vectors and the limit, so a later change to where a long line is cut does not break them, as long as the pieces still fit and still join. `FileText` takes only text and indexes and ignores `count`, which the small-file test already checks against 7.

@@ -21,6 +21,28 @@
     QString out;
     for (size_t i = from; i < lines.size(); ++i) out += QString::fromLatin1(lines[i].c_str()) + '\n';
     return out;
+}
+
+// The file's lines again from lines for the memo: each with the end recorded
+// for it, and none after a line that the next one continues.
+QString FileText(const MemoLines& lines) {
+    const QStringList shown = lines.text.split('\n');
+    std::vector<QString> ends(static_cast<size_t>(shown.size()), "\r\n");
+    for (size_t i : lines.lfLines) ends.at(i) = "\n";
+    for (size_t i : lines.joinedLines) ends.at(i) = "";
+    ends.back() = "";  // what follows the last line feed has no end
+    QString out;
+    for (size_t i = 0; i < ends.size(); ++i) out += shown.at(static_cast<qsizetype>(i)) + ends[i];
+    return out;
+}
+
+constexpr size_t kLongest = static_cast<size_t>(kMaxMemoLine);
+
+// A line of the alphabet over and over, so that a lost or moved piece shows.
+std::string LetterLine(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
 }
 
 // Adds lines to the log as the presence watch and the next pass would.
@@ -61,6 +83,8 @@
     EXPECT_EQ(resumed.tone, ViewerTone::WindowText);
     EXPECT_EQ(resumed.memo, ViewerUpdate::Memo::Append);
     EXPECT_EQ(resumed.lines.text, Joined(f.log->Lines(), before));
+    const QString mirrored = FileText(shown.lines) + FileText(resumed.lines);
+    EXPECT_EQ(mirrored, QString::fromLatin1(f.File().c_str())) << "line ends as in the day's file";
     EXPECT_EQ(viewer.ShownLineCount(), f.log->LineCount());
     EXPECT_EQ(viewer.Timer1Tick().memo, ViewerUpdate::Memo::Keep) << "nothing new";
 }
@@ -138,7 +162,63 @@
     EXPECT_EQ(u.lines.text, QString::fromUtf8("crlf\nlf\nnul?x\nesc? lone?cr\nlatin \u00e9\nutf8 \u00e9\nend"));
     EXPECT_EQ(u.lines.count, 7u);
     EXPECT_EQ(u.lines.lfLines, (std::vector<size_t>{1, 4}));
-    EXPECT_FALSE(viewer.LoadingFile());
+    EXPECT_TRUE(u.lines.joinedLines.empty());
+    EXPECT_EQ(FileText(u.lines),
+              QString::fromUtf8("crlf\r\nlf\nnul?x\r\nesc? lone?cr\r\nlatin \u00e9\nutf8 \u00e9\r\nend"));
+    EXPECT_FALSE(viewer.LoadingFile());
+}
+
+TEST_F(ViewerTest, ALongLineIsShownAsSeveralThatJoinAgain) {
+    // Each long line needs three memo lines or more, and ends in its own way.
+    const std::string line = LetterLine(2 * kLongest + 100);
+    const std::string bytes = "before\r\n" + line + "\r\n" + line + "\nafter\r\n" + line;
+    const QString path = QDir(f.dirPath).filePath("long.txt");
+    WriteBytes(path, bytes);
+    LogViewer viewer = Viewer();
+    viewer.StopMirroring();
+    const ViewerUpdate u = viewer.ViewLogFile(path.toStdString());
+    EXPECT_FALSE(viewer.LoadingFile());
+    const QStringList shown = u.lines.text.split('\n');
+    for (const QString& piece : shown) EXPECT_LE(piece.size(), kMaxMemoLine);
+    EXPECT_GE(u.lines.joinedLines.size(), 6u);
+    EXPECT_EQ(u.lines.lfLines.size(), 1u);
+    EXPECT_EQ(FileText(u.lines), QString::fromLatin1(bytes.c_str()));
+}
+
+TEST_F(ViewerTest, ALineIsCutOnlyAboveTheLongestMemoLine) {
+    const QString path = QDir(f.dirPath).filePath("edge.txt");
+    LogViewer viewer = Viewer();
+    viewer.StopMirroring();
+    const std::string fits = LetterLine(kLongest) + "\r\n";
+    WriteBytes(path, fits);
+    const ViewerUpdate whole = viewer.ViewLogFile(path.toStdString());
+    EXPECT_TRUE(whole.lines.joinedLines.empty());
+    EXPECT_EQ(FileText(whole.lines), QString::fromLatin1(fits.c_str()));
+
+    const std::string over = LetterLine(kLongest) + "!\r\n";
+    WriteBytes(path, over);
+    const ViewerUpdate cut = viewer.ViewLogFile(path.toStdString());
+    EXPECT_FALSE(cut.lines.joinedLines.empty());
+    EXPECT_EQ(FileText(cut.lines), QString::fromLatin1(over.c_str()));
+}
+
+TEST_F(ViewerTest, LongLinesJoinAgainInEveryStepOfALargeFile) {
+    std::string bytes;
+    while (bytes.size() < 2 * LogViewer::kChunkBytes + 100)
+        bytes += LetterLine(2 * kLongest + 100) + "\n" + LetterLine(kLongest + 1) + "\r\n";
+    const QString path = QDir(f.dirPath).filePath("biglong.txt");
+    WriteBytes(path, bytes);
+    LogViewer viewer = Viewer();
+    viewer.StopMirroring();
+    ViewerUpdate u = viewer.ViewLogFile(path.toStdString());
+    ASSERT_TRUE(viewer.LoadingFile());
+    QString rebuilt = FileText(u.lines);
+    while (viewer.LoadingFile()) {
+        u = viewer.NextFileChunk();
+        EXPECT_FALSE(u.lines.joinedLines.empty());
+        rebuilt += FileText(u.lines);
+    }
+    EXPECT_EQ(rebuilt, QString::fromLatin1(bytes.c_str()));
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeShownChangesNothing) {
@@ -175,6 +255,7 @@
     viewer.StopMirroring();
     ViewerUpdate u = viewer.ViewLogFile(path.toStdString());
     QString text = u.lines.text;
+    QString rebuilt = FileText(u.lines);
     size_t lines = u.lines.count;
     int steps = 1;
     while (viewer.LoadingFile()) {
@@ -184,11 +265,13 @@
         ASSERT_LT(static_cast<size_t>(u.lines.text.size()), LogViewer::kChunkBytes + 200);
         ASSERT_EQ(u.lines.lfLines.front() % 5, (5 - lines % 5) % 5) << "indexes count within the step";
         text += u.lines.text;
+        rebuilt += FileText(u.lines);
         lines += u.lines.count;
         ++steps;
     }
     EXPECT_GE(steps, 3);
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(rebuilt, QString::fromLatin1(bytes.c_str())) << "every step names its own line ends";
 
     // "Real Time Log" in the middle of a file drops the rest of it.
     viewer.ViewLogFile(path.toStdString());
